The header comment promises that `worldToScreen()` and `screenToWorld()` undo each other for points in front of the camera, but each works out the projection in its own way. In a viewport whose width is under a thousandth of its height, the projection matrix limits the aspect ratio and `screenToWorld()` does not, so a converted point comes back at the wrong sideways position. Rewrite the two conversions to rest on one description of the camera that matches what is drawn. Ordinary viewports must keep their results, apart from float rounding, including for points behind or level with the camera.

`worldToScreen()` and `screenToWorld()` are meant to be inverses, yet they share very little. The first multiplies `projectionMatrix()` by `viewMatrix()`, divides by `clip.w`, and separately takes the depth as a dot product with `forward()`. The second never touches a matrix: it takes the tangent of half the field of view, multiplies by `aspect()` and rotates the result into the world. They agree only as long as two independent derivations of the same projection stay in step.

They are already out of step in one place. `projectionMatrix(float)` passes `std::max(aspectRatio, 1e-3f)` to `glm::perspective`, while `screenToWorld()` uses `aspect()` with no limit. The field of view clamp is the same in both functions, but only because the numbers 1 and 179 are written out twice. Nothing would stop those from drifting apart in the same way.

Take a viewport one pixel wide and 1440 pixels high, starting at x = 0, with a field of view of 60 degrees. Its ratio is about 0.000694, so the matrix uses 0.001. A point 0.002 to the right of the view axis at depth 10 gets a normalised x of about 0.346 and lands at pixel x of about 0.673. The present `screenToWorld()` turns that pixel back into a sideways offset of about 0.00139 instead of 0.002. With the same limit on both sides, the offset returns as 0.002.

The matrix has to win that disagreement. The renderer builds its view from `projectionMatrix` and the viewport's width over height, so the limited ratio is what is actually drawn, and a pixel should convert to the world point seen under it. Dropping the limit from the matrix would also restore the round trip, but it would change the drawn picture and remove a guard that keeps a zero ratio away from `glm::perspective`. I therefore put both limits into two small functions, `fovRadians` and `usableAspect`, and have the matrix and the conversions call them.

One alternative is to make `screenToWorld()` invert the combined matrix. That would give a single source of truth too, but it brings the near and far planes into a calculation that does not depend on them, and `pixel.z` is a distance in world units that would first have to be mapped to clip depth. Going the other way is simpler. In camera space, a perspective projection is just x and y divided by depth times the half size of the view at depth 1. A file-local `Lens` holds the eye position, the rotation and that half size, and the two conversions become the same formula read forwards and backwards.

This also helps `worldToScreen()` far from the origin. Today x and y pass through a view matrix whose translation is probably as large as the camera's distance from the origin. Around 10000 units, neighbouring floats are almost 0.001 apart, so that much rounding can enter before the large terms cancel. The depth does not suffer in the same way, because it is computed from `world - object().position()`. `toLocal` subtracts the eye first for all three axes, so they get equal treatment. The camera's position and rotation are also read once per conversion, which matters because both walk up the parents on every call.

The special cases need to stay as they are. The present `clip.w` equals the depth along the camera's forward axis, since the view mirrors Z and the perspective matrix negates it again. Testing `local.z` against the same 1e-8 therefore keeps the answer of (0, 0, z) for a point level with the camera. Behind the camera the depth is negative, so dividing by it still mirrors x and y, and callers that check the sign of z still get a negative value. The final step to pixels goes through `viewportToScreen()`, which undoes the `screenToViewport()` call that `screenToWorld()` already makes.

For an ordinary case, take a full 1280 by 720 viewport at 60 degrees and a point 2 units above the view axis at depth 10. The present matrices give a normalised y of 2 / (0.577 * 10), about 0.346, which is pixel (640, 484.7) with z = 10. The new formula performs the same division by 0.577 times 10 and gives the same pixel. The limit on the ratio has no effect here, because the ratio is about 1.78. Only rounding in the last digits can differ, so comparisons should allow a small tolerance.

A test should pin down the round trip in a viewport whose ratio is below 0.001, where the present code fails, with a tolerance well under the 0.0006 error in the example. It should also compare `worldToScreen()` with a point projected by hand through `projectionMatrix()` and `viewMatrix()` for a rotated camera, because the conversion no longer uses those matrices and a wrong sign on the rotation would show up there. A point behind the camera and one exactly level with it complete the set. The opening comment has to change as well, since it names only the field of view as the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Picks the main camera and converts points between world, screen pixels and viewport fractions.
- * The conversions share pixelRect() for the viewport and the same clamped field of view, so
- * worldToScreen() and screenToWorld() undo each other for points in front of the camera.
+ * worldToScreen() and screenToWorld() both work from a Lens, which has the same limits on field of
+ * view and aspect ratio as the projection matrix. So they undo each other for points in front of
+ * the camera, and they agree with the picture that the matrices draw.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,32 @@
 #include "platform/render/instance_list.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of the projection, used by the matrix and by the point conversions alike.
+float fovRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+float usableAspect(float ratio) { return std::max(ratio, 1e-3f); }
+
+// The camera as the point conversions see it. Its local space is left-handed like the world:
+// x right, y up, z the depth in front of the camera.
+struct Lens {
+    // Read once per conversion, because the object walks up its parents on each call.
+    Vec3 eye;
+    Quat rotation;
+    Vec2 halfExtent;  // half the width and height of the view at depth 1
+
+    explicit Lens(const Camera& c) : eye(c.object().position()), rotation(c.object().rotation()) {
+        const float t = std::tan(fovRadians(c.fieldOfView) * 0.5f);
+        halfExtent = Vec2(t * usableAspect(c.aspect()), t);
+    }
+
+    // The eye is subtracted before turning, which keeps precision far from the world's origin.
+    Vec3 toLocal(const Vec3& world) const { return glm::conjugate(rotation) * (world - eye); }
+    Vec3 toWorld(const Vec3& local) const { return eye + rotation * local; }
+};
+
+}  // namespace
 
 Camera::Camera() { InstanceList<Camera>::add(this); }
 Camera::~Camera() { InstanceList<Camera>::remove(this); }
@@ -46,24 +73,22 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     const float n = std::max(nearClip, 1e-3f);
     // Far must stay beyond near or the depth range collapses: near 0.3 with far 0 gives 0.303.
     const float f = std::max(farClip, n * 1.01f);
-    return glm::perspective(glm::radians(fov), std::max(aspectRatio, 1e-3f), n, f);
+    return glm::perspective(fovRadians(fieldOfView), usableAspect(aspectRatio), n, f);
 }
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-    const float z = glm::dot(world - object().position(), object().forward());
-    // A point level with the camera has no place on the screen. Behind it w is negative and x and
-    // y come out mirrored, so check z before using them.
-    if (std::abs(clip.w) < 1e-8f) return Vec3(0, 0, z);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const Vec4 r = pixelRect();
-    return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, z);
+    const Lens lens(*this);
+    const Vec3 local = lens.toLocal(world);
+    // A point level with the camera has no place on the screen. Behind it the depth is negative and
+    // x and y come out mirrored, so check z before using them.
+    if (std::abs(local.z) < 1e-8f) return Vec3(0, 0, local.z);
+    const Vec2 ndc = Vec2(local) / (lens.halfExtent * local.z);
+    return viewportToScreen(Vec3(ndc * 0.5f + 0.5f, local.z));
 }
 
 Vec3 Camera::screenToViewport(const Vec3& pixel) const {
@@ -77,12 +102,12 @@
 }
 
 Vec3 Camera::screenToWorld(const Vec3& pixel) const {
-    const Vec3 vp = screenToViewport(pixel);
-    const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const Lens lens(*this);
+    const Vec2 ndc = Vec2(screenToViewport(pixel)) * 2.0f - 1.0f;
     // The local direction has z = 1, so pixel.z measures depth along forward, not along the
     // slanted ray. At 60 degrees and depth 10 the top edge is about 5.77 above the centre.
-    const Vec3 dirLocal((vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1);
-    return object().position() + object().rotation() * (dirLocal * pixel.z);
+    const Vec3 dirLocal(ndc * lens.halfExtent, 1.0f);
+    return lens.toWorld(dirLocal * pixel.z);
 }
 
 }  // namespace engine
